The invoicing listing tests use a company with one series and print with the ranges each window proposes. No case shows that a document of another series stays out when its number and date fall inside those ranges, or that moving a customer limit or the first number changes what is listed. The journal repeat proposes only invoice 22, so an invoice still waiting for accounting never falls inside its range. The selection turned into SQL is inspected but never run. Please cover these cases in the four windows, so that a lost condition makes a test fail.

The company written by `Facturacion` puts its invoices in a single series, and its only series row is probably "A" as well. The listing windows select by customer, series, number, date, state and type. With one series the series condition cannot be seen to do anything: if a window stopped writing it into the formula, the same rows would still be listed. Only the comparison of the formula text and, for FDiafac, the count of the two bound "A" values in the typed-quote test would notice, and those say nothing about documents.

The repeat of the journal has a similar weakness. In the register rows, invoice 22 is the only one in state "C", so the window, which proposes the numbers of the documents in its own state, proposes 22 as both first and last number. Invoices 20 and 21, in state "Z", are already outside that number range. The state condition has no invoice to reject there, although keeping updated invoices out of the repeat is exactly its job.

The third gap is in `comoSql`. The test with the typed quote compiles the formula and looks at the text and the bound values, but nothing executes the result. `cuenta` already takes a list of values, so the means to run it exists. Running the condition tells me whether the values are bound in the right order and whether the condition selects the expected rows, and neither can be read from the presence of a value in a list.

For the series I want documents that would slip in if the condition were lost. Customer C2 therefore sits between C1 and O'B, and its series B documents reuse note 2, invoice 10 and invoices 21 and 22, with dates that the series A ranges cover. This choice also makes the expectation robust: numbers and dates that lie inside the series A ranges cannot widen a proposal for series A. An invoice B 99 would be a weaker witness, because the number range alone would exclude it.

I make the second series an option of the fixture instead of writing it always. The existing counts filter by state and type without naming a series, so they would rise if series B rows were always present, and I would have to rewrite expectations that are good as they are. The extra rows are written before `db::AbreTablas()`, like the others, so no test depends on how tables that are already open see a later insert.

Take FDiafac on the company with both series. Typing A proposes invoices 20 to 21, and C2's invoice B 21 of 7 March falls inside the customer, number and date ranges, in state "Z" and type "C". The expected count is 2 with the series condition and would be 3 without it. Typing B must give 1 row, and the text must name CLIENTE C2. That second half matters, because it proves that the series B documents are really there to be excluded.

For the state condition the fixture takes the state of invoice 20 as a parameter, "Z" by default. With "C", the three rows of invoice 20 move together. Under the present data the repeat covers 22 to 22 and lists one invoice. With invoice 20 passed to accounting it covers 20 to 22, and invoice 21, still in "Z", lies in the middle of the range. The expected count is 2, with C1 and C3 listed and O'B absent, while the ordinary journal shrinks to invoice 21. I could run an UPDATE in the middle of a test instead, but a constructor argument keeps the data in one place and leaves open tables out of the question.

The narrowing cases change one box after Enter has filled the ranges, which is how the typed-quote test already works. I use `Cliente1`, `Cliente2` and `Docum1`, the boxes whose names the tests already rely on. In FDiafac, raising `Docum1` to 21 must turn the number condition into '    21' to '    21' and leave only O'B. A first customer of O'B must appear with its quote doubled at both ends of the range, so the case covers escaping as well as selection.

Two of the narrowed ranges match nothing: FPenAct from C2 onwards and FRepDFac up to C2. I do not know from these tests what a window does when asked to print an empty listing, so I do not assume it. Those two cases stop after the formula and its SQL count, which must be 0. `formulaSeleccion()` gives the selection of the boxes as they stand without printing, so the check is complete on its own terms.

Running the condition needs a decision about dates. `comoSql` binds them as "yyyy-MM-dd" text at present, whereas the report layer's database source, `DaoDataSource`, hands a `QDate` to the database layer. I follow the second, because the point is to run the formula the way the reports run it, and the conversion to the stored form is then the database layer's business. The existing checks on the bound values look for texts and for the two "A" values, so a date value among them changes none of those results.

The table to count in comes from the first field of the formula itself, so each case does not have to repeat it and it cannot disagree with the formula. Every selection here names a single table, although the spelling varies in letter case, as in Emifac. The database probably ignores that difference in SQL, as its own functions do for table names. For FPenFac I use the summary option, where one row is one note, so that the SQL count and the report's row count are the same number.

The three new tests end in the same way: check the fragment of the formula, count by SQL, print, compare the request with the formula read before printing, and compare rows and text. I put that in one private method of the test class, `compruebaListado`. The QtTest macros only return from the function they stand in, so the test that loops over two windows asks `QTest::currentTestFailed()` before it goes on. The option boxes are also set in one helper now, which the existing selection test shares. It keeps the rule that each box present is set either way.

I am careful about which names I require to be absent from the printed text. A listing might print its own customer limits in a heading, so for the new series I look for C2 and C3, which are not limits of the proposed range. Where I expect a limit such as C1 to be absent, I use the journal layouts with the tax breakdown, which the other tests probably already show to be free of such headings. Where that is uncertain, the row count carries the check.

What these tests should pin down is that each condition keeps a document out when the other conditions would let it in. The count of the executed SQL, the row count of the report and the printed names must agree for each printed case. In the typed-quote test, the selection starting at "' or 1=1" must now also give 2 when it is run, for invoices 20 and 21. The program itself does not change, and the default company keeps the data it has, so the existing expectations stay valid.

@@ -1,6 +1,7 @@
 // The invoicing listings and journals: for each window and option the series proposal, the
 // report file and the selection formula as a hand-written text and as SQL with bound values
-// (typed quotes and "' or 1=1" stay values), listed rows against SQL counts, the journals never
+// (typed quotes and "' or 1=1" stay values) that is also run against the tables, listed rows
+// against SQL counts, a second series and narrowed ranges that keep documents out, the journals never
 // listing an invoice twice or in both windows, the print refused until the numbers are there
 // again, the PDF read back, and the windows from their menu entries.
 
@@ -44,11 +45,14 @@
 // note 3 (C3); emission rows of invoice 10 (notes 4 and 5 of C1, printed) and 11 (note 6,
 // still "E"); register: invoices 20 (C1, updated, two sales-account rows), 21 (O'B, updated),
 // 22 (C3, passed to accounting) and the freed number 23.
+// With `serieB` there is also a customer C2 whose documents are all of series B, with numbers and
+// dates inside the ranges of series A: only the series tells them apart. `estado20` is the state
+// of invoice 20, "C" once it has been passed to accounting.
 struct Facturacion : fixture::DataFolder {
     // C3 sorts between C1 and O'B, so the proposed customer range covers it in every window. Where
     // its documents must not appear, the state, type, number or date conditions have to keep them
     // out.
-    Facturacion() {
+    explicit Facturacion(bool serieB = false, const char* estado20 = "Z") {
         const auto fila = [this](const char* t, const QVariantMap& v) { fixture::addRow(empresa, t, v); };
         for (const char* c : {"C1", "C3", "O'B"})
             fila("Clientes", {{"CliCod", c}, {"CliNom", QString("CLIENTE ") + c}});
@@ -75,16 +79,43 @@
                             {"EmiAlb", num(x.alb)}, {"EmiFac", num(x.fac)}, {"EmiFec", QDate(2024, 3, 4)},
                             {"EmiEst", x.est}});
         struct F { const char* tip; int n; const char* cli; const char* est; int dia; double net; };
-        // Invoice 20 has three rows in state Z, and only the type condition separates its C row
-        // from the two F rows. The net includes the 21 % tax: 121 gives a base of 100 and a quota
-        // of 21.
-        for (const F& f : {F{"C", 20, "C1", "Z", 6, 121}, F{"F", 20, "C1", "Z", 6, 50}, F{"F", 20, "C1", "Z", 6, 50},
+        // Invoice 20 has three rows in one state (Z unless the test asks for another), and only the
+        // type condition separates its C row from the two F rows. The net includes the 21 % tax:
+        // 121 gives a base of 100 and a quota of 21.
+        for (const F& f : {F{"C", 20, "C1", estado20, 6, 121}, F{"F", 20, "C1", estado20, 6, 50},
+                           F{"F", 20, "C1", estado20, 6, 50},
                            F{"C", 21, "O'B", "Z", 7, 242}, F{"C", 22, "C3", "C", 8, 363},
                            F{"A", 23, "C3", "R", 8, 0}})
             fila("Factu", {{"FacTip", f.tip}, {"FacSer", "A"}, {"FacNum", num(f.n)}, {"FacCli", f.cli},
                            {"FacEst", f.est}, {"FacFec", QDate(2024, 3, f.dia)}, {"FacNet", f.net},
                            {"FacBas1", f.net / 1.21}, {"FacIva1", 21.0}, {"FacCuoI1", f.net - f.net / 1.21},
                            {"FacBru", f.net / 1.21}});
+        if (serieB) {
+            // C2 sorts between C1 and C3, so the proposed customer range covers it too.
+            fila("Clientes", {{"CliCod", "C2"}, {"CliNom", "CLIENTE C2"}});
+            fila("Series", {{"SerCod", "B"}, {"SerNom", "SERIE B"}});
+            // Note 2 is open; note 7 is the one invoiced by the emission row below.
+            struct NB { int n; const char* est; int dia; };
+            for (const NB& n : {NB{2, "A", 3}, NB{7, "F", 2}}) {
+                fila("Cabece", {{"CabTip", "C"}, {"CabDef", "A"}, {"CabEst", n.est}, {"CabSer", "B"},
+                                {"CabPer", "C2"}, {"CabNum", num(n.n)}, {"CabFec", QDate(2024, 3, n.dia)},
+                                {"CabTot", 10.0 * n.n}});
+                fila("Histo", {{"HisTip", "C"}, {"HisDef", "A"}, {"HisEst", n.est}, {"HisSer", "B"},
+                               {"HisPer", "C2"}, {"HisDoc2", num(n.n)}, {"HisFec", QDate(2024, 3, n.dia)},
+                               {"HisRef", "ART"}, {"HisCan", 1.0}, {"HisImp", 10.0 * n.n},
+                               {"HisDes", QString("LINEA-B-%1").arg(n.n)}});
+            }
+            fila("EmiFac", {{"EmiTip", "C"}, {"EmiDef", "A"}, {"EmiSer", "B"}, {"EmiCli", "C2"},
+                            {"EmiAlb", num(7)}, {"EmiFac", num(10)}, {"EmiFec", QDate(2024, 3, 4)},
+                            {"EmiEst", "F"}});
+            // One invoice for each journal, with the number and date of a series A invoice there.
+            struct FB { int n; const char* est; int dia; double net; };
+            for (const FB& x : {FB{21, "Z", 7, 484}, FB{22, "C", 8, 605}})
+                fila("Factu", {{"FacTip", "C"}, {"FacSer", "B"}, {"FacNum", num(x.n)}, {"FacCli", "C2"},
+                               {"FacEst", x.est}, {"FacFec", QDate(2024, 3, x.dia)}, {"FacNet", x.net},
+                               {"FacBas1", x.net / 1.21}, {"FacIva1", 21.0}, {"FacCuoI1", x.net - x.net / 1.21},
+                               {"FacBru", x.net / 1.21}});
+        }
         db::AbreTablas();
     }
 };
@@ -123,7 +154,8 @@
     // The field keeps the table and field spelling of the formula, and the second argument is not
     // needed for a plain column name.
     ctx.column = [](const report::FieldRef& r, int) { return r.table + "." + r.field; };
-    ctx.dateValue = [](const QDate& d) { return QVariant(d.toString("yyyy-MM-dd")); };
+    // A date is bound as a date, as the reports' own database source binds it.
+    ctx.dateValue = [](const QDate& d) { return QVariant(d); };
     return report::compileToSql(report::Formula::parse(formula), ctx);
 }
 
@@ -131,6 +163,29 @@
 int cuenta(const dao::Database& db, const QString& sql, const QVariantList& v) {
     dao::Recordset q = db.openRecordset(sql, v, dao::RecordsetType::Snapshot);
     return q.value(0).toInt();
+}
+
+// The documents a selection formula picks when it is run as SQL with its values bound. Each
+// formula of these windows names one table only, so its first field tells where to count.
+int cuentaFormula(const dao::Database& db, const QString& formula) {
+    const report::SqlCondition c = comoSql(formula);
+    const QString tabla = report::Formula::parse(formula).fields().front().table;
+    return cuenta(db, "SELECT COUNT(*) FROM " + tabla + " WHERE " + c.sql, c.values);
+}
+
+// Types the series and confirms it with Enter, which fills in the numbers and dates.
+void proponeSerie(FormDriver& d, const QString& serie) {
+    d.escribe("SeriePan", serie);
+    d.pulsa(Qt::Key_Return);
+}
+
+// Sets the options named in `opcion` ("Option2" selects the summary).
+void marcaOpciones(FormDriver& d, const QString& opcion) {
+    // Not every window has both boxes, hence the check for the control. Each one present is set
+    // either way, so the result does not depend on how the window opens.
+    for (const char* c : {"Desglosar", "ImpIva"})
+        if (d.control(c)) d.form()->setMarcado(c, opcion.contains(c));
+    if (opcion.contains("Option2")) d.form()->setMarcado("Option2", true);
 }
 
 } // namespace
@@ -143,8 +198,20 @@
     void seleccionYFicheros_data();
     void seleccionYFicheros();
     void valoresTecleadosSiguenSiendoValores();
+    void otraSerieNoSeMezcla_data();
+    void otraSerieNoSeMezcla();
+    void rangosAcotados_data();
+    void rangosAcotados();
+    void facturaContabilizadaCambiaDeDiario();
     void imprimirDosVecesPideLosNumeros();
     void diarioEnPdf();
+
+private:
+    // Checks the selection of the window as it stands: `trozo` is part of its formula, the
+    // formula run as SQL and the printed report both give `filas` rows, and the text names
+    // `listados` and none of `fuera`. With no rows expected nothing is printed.
+    void compruebaListado(FormDriver& d, const dao::Database& empresa, const QString& trozo, int filas,
+                          const QStringList& listados, const QStringList& fuera);
 };
 
 void TestListadosFacturacion::seleccionYFicheros_data() {
@@ -239,13 +306,8 @@
     QCOMPARE(d.texto("Cliente1"), QString("C1"));
     QCOMPARE(d.texto("Cliente2"), QString("O'B"));
     // Enter in the series proposes the numbers and dates of the documents in the window's state.
-    d.escribe("SeriePan", "a");
-    d.pulsa(Qt::Key_Return);
-    // Not every window has both boxes, hence the check for the control. Each one present is set
-    // either way, so the result does not depend on how the window opens.
-    for (const char* c : {"Desglosar", "ImpIva"})
-        if (d.control(c)) d.form()->setMarcado(c, opcion.contains(c));
-    if (opcion.contains("Option2")) d.form()->setMarcado("Option2", true);
+    proponeSerie(d, "a");
+    marcaOpciones(d, opcion);
     const QString texto = imprime(d);
     // The slash makes the whole file name count: without it RDiafac1.rpt would also pass for
     // Diafac1.rpt.
@@ -285,6 +347,8 @@
     QVERIFY(c.values.contains(QVariant("O'B")));
     // The two A values are both ends of the series range 'A' to 'A'.
     QCOMPARE(c.values.count(QVariant("A")), 2);
+    // Run against the register, the condition picks the two updated invoices and nothing else.
+    QCOMPARE(cuentaFormula(f.empresa, formula), 2);
     // "' or 1=1" sorts before every code: both updated invoices are in range, the freed
     // number and the accounting-posted invoice are not, and each invoice once.
     const QString texto = imprime(d);
@@ -294,6 +358,144 @@
     QCOMPARE(texto.count("CLIENTE C1"), 1);
     QVERIFY(!texto.contains("CLIENTE C3"));
     d.cierra();
+}
+
+void TestListadosFacturacion::compruebaListado(FormDriver& d, const dao::Database& empresa,
+                                               const QString& trozo, int filas,
+                                               const QStringList& listados, const QStringList& fuera) {
+    auto* w = static_cast<sales::ListadoFacturacion*>(d.form());
+    const QString formula = w->formulaSeleccion();
+    QVERIFY2(formula.contains(trozo), qPrintable(formula));
+    QCOMPARE(cuentaFormula(empresa, formula), filas);
+    if (filas == 0) return;
+    const QString texto = imprime(d);
+    // What was printed is the selection just counted.
+    QCOMPARE(w->peticion().FormulaSeleccion, formula);
+    QCOMPARE(reports::construyeInforme(w->peticion(), true).recordCount, filas);
+    for (const QString& t : listados) QVERIFY2(texto.contains(t), qPrintable(t + "\n" + texto));
+    for (const QString& t : fuera) QVERIFY2(!texto.contains(t), qPrintable(t + "\n" + texto));
+}
+
+void TestListadosFacturacion::otraSerieNoSeMezcla_data() {
+    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("opcion");
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<QStringList>("listados");
+    QTest::addColumn<QStringList>("fuera");
+    // FPenFac prints its summary, where a row is a note and not a line. filasA is the count in a
+    // company without series B: the second series must not change it.
+    struct V { const char* ventana; const char* opcion; int filasA; QStringList clientesA; };
+    const QStringList dos{"CLIENTE C1", "CLIENTE O'B"};
+    for (const V& v : {V{"FPenFac", "Option2", 2, dos}, V{"FPenAct", "", 2, QStringList{"CLIENTE C1"}},
+                       V{"FDiafac", "Desglosar ImpIva", 2, dos},
+                       V{"FRepDFac", "ImpIva", 1, QStringList{"CLIENTE C3"}}}) {
+        QTest::newRow(qPrintable(QString(v.ventana) + " serie A"))
+            << v.ventana << v.opcion << "A" << v.filasA << v.clientesA << QStringList{"CLIENTE C2"};
+        // Listing C2 here proves that its documents are there to be left out above.
+        QTest::newRow(qPrintable(QString(v.ventana) + " serie B"))
+            << v.ventana << v.opcion << "B" << 1 << QStringList{"CLIENTE C2"} << QStringList{"CLIENTE C3"};
+    }
+}
+
+void TestListadosFacturacion::otraSerieNoSeMezcla() {
+    QFETCH(QString, ventana);
+    QFETCH(QString, opcion);
+    QFETCH(QString, serie);
+    QFETCH(int, filas);
+    QFETCH(QStringList, listados);
+    QFETCH(QStringList, fuera);
+    Facturacion f(true);
+    ScriptedMsgBox cajas;
+    FormDriver d = FormDriver::abre(ventana);
+    proponeSerie(d, serie);
+    marcaOpciones(d, opcion);
+    compruebaListado(d, f.empresa, QString(" in '%1' to '%1' and ").arg(serie), filas, listados, fuera);
+    QCOMPARE(cajas.count(), 0);
+    d.cierra();
+}
+
+void TestListadosFacturacion::rangosAcotados_data() {
+    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("opcion");
+    QTest::addColumn<QString>("control");  // the one box changed after the proposal
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("trozo");    // the condition that box must give
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<QStringList>("listados");
+    QTest::addColumn<QStringList>("fuera");
+    const QStringList c1{"CLIENTE C1"};
+    const QStringList c2{"CLIENTE C2"};
+    const QStringList c3{"CLIENTE C3"};
+    const QStringList ob{"CLIENTE O'B"};
+    QTest::newRow("FPenFac hasta C1") << "FPenFac" << "Option2" << "Cliente2" << "C1"
+                                      << "{Cabece.CabPer} in 'C1' to 'C1' and " << 1 << c1 << ob;
+    // C2 has no note in series A, so the range starts between two customers that have one.
+    QTest::newRow("FPenFac desde C2") << "FPenFac" << "Option2" << "Cliente1" << "C2"
+                                      << "{Cabece.CabPer} in 'C2' to 'O''B' and " << 1 << ob << c1;
+    // Note 2 of series B has this very number.
+    QTest::newRow("FPenFac desde la 2") << "FPenFac" << "Option2" << "Docum1" << num(2)
+                                        << "{Cabece.CabNum} in '     2' to '     2' and " << 1 << ob << c2;
+    // Both rows of invoice 10 belong to C1: all or none of them are in range.
+    QTest::newRow("FPenAct hasta C1") << "FPenAct" << "" << "Cliente2" << "C1"
+                                      << "{EmiFac.EmiCli} in 'C1' to 'C1' and " << 2 << c1 << c2;
+    QTest::newRow("FPenAct desde C2") << "FPenAct" << "" << "Cliente1" << "C2"
+                                      << "{EmiFac.EmiCli} in 'C2' to 'O''B' and " << 0 << QStringList{}
+                                      << QStringList{};
+    QTest::newRow("FDiafac hasta C2") << "FDiafac" << "Desglosar ImpIva" << "Cliente2" << "C2"
+                                      << "{factu.FacCli} in 'C1' to 'C2' and " << 1 << c1 << ob;
+    QTest::newRow("FDiafac desde O'B") << "FDiafac" << "Desglosar ImpIva" << "Cliente1" << "O'B"
+                                       << "{factu.FacCli} in 'O''B' to 'O''B' and " << 1 << ob << c1;
+    QTest::newRow("FDiafac desde la 21") << "FDiafac" << "Desglosar ImpIva" << "Docum1" << num(21)
+                                         << "{factu.FacNum} in '    21' to '    21' and " << 1 << ob << c1;
+    QTest::newRow("FRepDFac desde C3") << "FRepDFac" << "ImpIva" << "Cliente1" << "C3"
+                                       << "{factu.FacCli} in 'C3' to 'O''B' and " << 1 << c3 << ob;
+    // The only invoice of C2 in this state is of series B.
+    QTest::newRow("FRepDFac hasta C2") << "FRepDFac" << "ImpIva" << "Cliente2" << "C2"
+                                       << "{factu.FacCli} in 'C1' to 'C2' and " << 0 << QStringList{}
+                                       << QStringList{};
+}
+
+void TestListadosFacturacion::rangosAcotados() {
+    QFETCH(QString, ventana);
+    QFETCH(QString, opcion);
+    QFETCH(QString, control);
+    QFETCH(QString, valor);
+    QFETCH(QString, trozo);
+    QFETCH(int, filas);
+    QFETCH(QStringList, listados);
+    QFETCH(QStringList, fuera);
+    Facturacion f(true);
+    ScriptedMsgBox cajas;
+    FormDriver d = FormDriver::abre(ventana);
+    proponeSerie(d, "A");
+    marcaOpciones(d, opcion);
+    // Changed after the Enter, so the other limits stay as proposed.
+    d.form()->setTexto(control, valor);
+    compruebaListado(d, f.empresa, trozo, filas, listados, fuera);
+    QCOMPARE(cajas.count(), 0);
+    d.cierra();
+}
+
+void TestListadosFacturacion::facturaContabilizadaCambiaDeDiario() {
+    // Invoice 20 has been passed to accounting: it leaves the journal and joins the repeat. The
+    // repeat then runs from 20 to 22, and only the state keeps invoice 21 out of it.
+    Facturacion f(false, "C");
+    ScriptedMsgBox cajas;
+    struct V { const char* ventana; const char* opcion; const char* trozo; int filas; QStringList listados; QStringList fuera; };
+    for (const V& v : {V{"FDiafac", "Desglosar ImpIva", "{factu.FacNum} in '    21' to '    21' and ", 1,
+                         QStringList{"CLIENTE O'B"}, QStringList{"CLIENTE C1", "CLIENTE C3"}},
+                       V{"FRepDFac", "ImpIva", "{factu.FacNum} in '    20' to '    22' and ", 2,
+                         QStringList{"CLIENTE C1", "CLIENTE C3"}, QStringList{"CLIENTE O'B"}}}) {
+        FormDriver d = FormDriver::abre(v.ventana);
+        proponeSerie(d, "A");
+        marcaOpciones(d, v.opcion);
+        compruebaListado(d, f.empresa, v.trozo, v.filas, v.listados, v.fuera);
+        // A failed check only leaves compruebaListado, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cajas.count(), 0);
+        d.cierra();
+    }
 }
 
 void TestListadosFacturacion::imprimirDosVecesPideLosNumeros() {
